The tests for the timed label reader accept results that they barely look at. When a text is supposed to parse, the case passes as soon as any score comes back, whatever note the labels hold. The suite also claims that the timed reader differs from the strict one only in a missing note, yet it never runs the strict reader on its cases. The cached timing round trip inspects one note of the cached labels. Please make these tests check the notes, times, phones and contexts, and compare both readers, so that a wrong reading cannot pass.

The suite TimedLabelText exists to pin one promise: the timed reader behaves like the strict reader except where a label has no E note. Its test body does not establish that. It calls parse_timed_labels, and if the case expects no failure, it asserts has_value() and returns. If a failure is expected, it compares the display text. Both branches look at the timed reader alone, and the success branch looks at nothing inside the score.

The case NoEField shows the weakness. Its text is "0 1 xx-a+xx/A:0\n" and its expected failure is empty. Under the present lines the test passes if the reader returns any score at all. A reader that gave the label Note::midi(60), or that returned two labels for one line, would pass just as well. Yet the whole reason for the timed reader is that such a label gets an unspecified note, so the most important outcome is the one that goes unchecked.

The second gap is the comparison that the suite's comment implies. It says that the timed reader differs only in the missing note. That is a statement about two readers, but Score::parse_lab_from is not called in this test. If the strict reader started to accept a label without an E note, or if the two readers drifted apart in how they report a bad note, this suite would stay green. The declaration of parse_timed_labels makes the same promise, so the promise deserves a direct check.

The round trip in CachedTiming has a related weakness. After reading the cached text it checks cached->labels[0].note and nothing else about the cached labels. It does not check how many labels came back before it indexes the first one, and it does not look at the times, phones or contexts that were read. The merge that follows probably catches some of these faults, because it is documented to require matching phones and contexts, but it would report them as a merge failure rather than as a reading failure.

The loop over the rebuilt labels compares the note, the start and the end. The phone and the context are left out, although the merge is supposed to lend only boundaries. A merge that damaged a context while moving the times would pass. Comparing these two members against labels[i] costs two lines and completes the statement that only the times change.

For the timed suite, I want each case to carry what it expects of a successful reading. TimedCase therefore gets the list of notes, one per label in line order, which also fixes the number of labels. An alternative is to assert in the success branch that every note is unspecified, because the only successful case today is NoEField. That would rule out a case where a readable note must survive, and that case is just as important: a timed reader that dropped every note would satisfy the simpler check.

TimedCase also needs to say how the strict reader should behave. I considered storing a second exact error text. For a sharp note the round trip already pins the wording of the refusal, but for a text with no E field at all I only know from the declaration that the strict reader fails, not with which words. A flag, lacks_note, states what is known: when it is set, the strict reader must refuse the text, and when it is clear, both readers must agree. The wording stays pinned where it already is.

Agreement has to mean more than both succeeding or both failing. When both readers return a score, I compare the full label lists, which covers the note, context, times, phone and onset through the defaulted equality of Label. When both fail, I compare their display texts. Comparing whole Score values is also possible, but the labels are what the two readers produce from the text, and a mismatch there is easier to trace than one somewhere in a score.

The order of the assertions matters. Before I touch either value or either error in the agreement branch, has_value() must be equal on both sides, so that check is an ASSERT_EQ. The failure branch keeps its ASSERT_FALSE, since error() may not be called on a result that holds a value. In the success branch the label count is asserted before the loop, because the loop uses one index for both the labels and the expected notes.

With the richer case type I can cover both sides of the exception. "0 1 xx-a+xx/E:C#4]\n" and the same text with C-1 must give an unspecified note in the timed reader and a refusal in the strict one. "0 1 xx-a+xx/E:C4]\n" must give key 60 in both, which follows from the documented numbering where C4 is 60. A pause whose E field is xx must be read as unspecified by both readers, so an unspecified note is not by itself a sign that the exception applied.

Mixed texts are the more interesting edge. A first line with C4 followed by a line with C#4 must give key 60 and then an unspecified note, so the exception applies to one label and not to the whole text. In the other direction, a first line with C#4 followed by a line with H4 must still fail, with the location input:2. Without that case, a reader that stopped checking notes after the first missing one would go unnoticed.

The missing phoneme needs a similar partner. Today PhonemeStillRequired uses "0 1 xx/E:C4]\n", where the note is present. With "0 1 xx/A:0\n" both the note and the phoneme are missing, and the timed reader should forgive only the note, so the error remains "invalid label at input:1: central phoneme is missing". The strict reader must refuse this text too, but which of the two faults it names first is not something this suite should fix, and the flag leaves that open.

To see the effect on the existing inputs: NoEField now requires exactly one label with Note::unspecified() and a strict refusal, where before any score was enough. NoteStillParsed keeps its expected text about "H4" at input:1, and now the strict reader must produce that same text. The blank input "\n" likewise has to give "invalid label at input: label is empty" from both readers. None of the present expectations is relaxed.

In the round trip I assert the number of cached labels first and then walk over all of them, comparing each with the written times and with the phone and context of its source label. Every note there must be unspecified, including that of the closing pause, whose note is unspecified in the source as well. The opening comment describes the timed suite as pinning only which failures are kept, which becomes too narrow, so its wording has to follow. Production code stays as it is, because these checks only state behaviour that is already documented.

@@ -3,9 +3,9 @@
  * strict reader, the timed reader and the two text helpers, take_field and word_before. The
  * central path formats labels to text, shows that the strict reader refuses it, reads it with the
  * timed reader, then merges the new times into the score that still holds the notes. The remaining
- * suites pin which failures the timed reader keeps, the note count of plain labels, and how the
- * helpers split text. Each case carries its own input and expected result, so the suites share no
- * state.
+ * suites pin where the timed reader agrees with the strict one and where it may not, the note count
+ * of plain labels, and how the helpers split text. Each case carries its own input and expected
+ * result, so the suites share no state.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,9 +76,18 @@
 
     const auto cached = parse_timed_labels(text, "input");
     ASSERT_TRUE(cached.has_value()) << cached.error().display();
-    // The timed reader leaves the note unspecified rather than guessing it, so the pitch can come
-    // back only through the merge.
-    EXPECT_EQ(cached->labels[0].note, Note::unspecified());
+    // Must be an ASSERT, because the loop below indexes the cached labels by the source's count.
+    ASSERT_EQ(cached->labels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The timed reader leaves each note unspecified rather than guessing it, so the pitch can
+        // come back only through the merge.
+        EXPECT_EQ(cached->labels[i].note, Note::unspecified()) << i;
+        // Everything else in the text must be read as it was written.
+        EXPECT_EQ(cached->labels[i].start, timed[i].first) << i;
+        EXPECT_EQ(cached->labels[i].end, timed[i].second) << i;
+        EXPECT_EQ(cached->labels[i].phone, labels[i].phone) << i;
+        EXPECT_EQ(cached->labels[i].context, labels[i].context) << i;
+    }
     const auto rebuilt = score.with_timed_boundaries(cached->labels);
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().display();
     // Must be an ASSERT, because the loop below indexes both lists by the same count.
@@ -87,6 +96,9 @@
         EXPECT_EQ(rebuilt->labels[i].note, labels[i].note) << i;
         EXPECT_EQ(rebuilt->labels[i].start, timed[i].first) << i;
         EXPECT_EQ(rebuilt->labels[i].end, timed[i].second) << i;
+        // The merge lends boundaries only.
+        EXPECT_EQ(rebuilt->labels[i].phone, labels[i].phone) << i;
+        EXPECT_EQ(rebuilt->labels[i].context, labels[i].context) << i;
     }
     // For the NegativeOctave case the key is 0, which must come back as a real note and not be
     // taken for an absent one.
@@ -107,8 +119,13 @@
 struct TimedCase {
     const char* name;
     std::string text;
-    // The exact error text expected; empty means the text must parse.
+    // The exact error text expected of the timed reader; empty means the text must parse.
     std::string failure;
+    // The note expected of each label, in line order; empty when the text must fail.
+    std::vector<Note> notes;
+    // Set when some line has no E note that can be found in label text. The strict reader must
+    // then refuse the text; for any other text both readers must agree.
+    bool lacks_note;
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) {
@@ -118,27 +135,74 @@
 class TimedLabelText : public testing::TestWithParam<TimedCase> {};
 
 TEST_P(TimedLabelText, KeepsEveryOtherCheck) {
-    const auto parsed = parse_timed_labels(GetParam().text, "input");
-    if (GetParam().failure.empty()) {
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    const TimedCase& c = GetParam();
+    const auto parsed = parse_timed_labels(c.text, "input");
+    const auto strict = Score::parse_lab_from(c.text, "input");
+
+    if (c.lacks_note) {
+        // Only the refusal counts here: a text may have a second fault, and which one the strict
+        // reader names first is not this suite's concern.
+        EXPECT_FALSE(strict.has_value());
+    } else {
+        ASSERT_EQ(strict.has_value(), parsed.has_value());
+        if (strict.has_value()) {
+            EXPECT_EQ(strict->labels, parsed->labels);
+        } else {
+            EXPECT_EQ(strict.error().display(), parsed.error().display());
+        }
+    }
+
+    if (!c.failure.empty()) {
+        // Stops here on an unexpected success, since error() may not be called on a result that
+        // holds a value.
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().display(), c.failure);
         return;
     }
-    // Stops here on an unexpected success, since error() may not be called on a result that holds
-    // a value.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().display(), GetParam().failure);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    ASSERT_EQ(parsed->labels.size(), c.notes.size());
+    for (std::size_t i = 0; i < c.notes.size(); ++i) {
+        EXPECT_EQ(parsed->labels[i].note, c.notes[i]) << i;
+    }
 }
 
 // H4 consists of word characters, so it is extracted and then rejected as a note, unlike C#4,
-// where no word is found. The blank input fails without a line number in its location.
+// where no word is found. A missing note excuses neither a bad note on a later line nor a missing
+// phoneme on its own line. The blank input fails without a line number in its location.
 INSTANTIATE_TEST_SUITE_P(
     engine_labels, TimedLabelText,
-    testing::Values(TimedCase{"NoEField", "0 1 xx-a+xx/A:0\n", ""},
-                    TimedCase{"NoteStillParsed", "0 1 xx-a+xx/E:H4]\n",
-                              R"(unsupported Sinsy note "H4" at input:1)"},
-                    TimedCase{"PhonemeStillRequired", "0 1 xx/E:C4]\n",
-                              "invalid label at input:1: central phoneme is missing"},
-                    TimedCase{"Empty", "\n", "invalid label at input: label is empty"}),
+    testing::Values(
+        TimedCase{"NoEField", "0 1 xx-a+xx/A:0\n", "", {Note::unspecified()}, true},
+        TimedCase{"SharpNote", "0 1 xx-a+xx/E:C#4]\n", "", {Note::unspecified()}, true},
+        TimedCase{"NegativeOctave", "0 1 xx-a+xx/E:C-1]\n", "", {Note::unspecified()}, true},
+        TimedCase{"NoteRead", "0 1 xx-a+xx/E:C4]\n", "", {Note::midi(60)}, false},
+        TimedCase{"PauseRead", "0 1 xx-pau+xx/E:xx]\n", "", {Note::unspecified()}, false},
+        TimedCase{"OnlyOneNoteMissing",
+                  "0 1 xx-k+a/E:C4]\n1 2 xx-a+xx/E:C#4]\n",
+                  "",
+                  {Note::midi(60), Note::unspecified()},
+                  true},
+        TimedCase{"NoteStillParsed",
+                  "0 1 xx-a+xx/E:H4]\n",
+                  R"(unsupported Sinsy note "H4" at input:1)",
+                  {},
+                  false},
+        TimedCase{"LaterNoteStillParsed",
+                  "0 1 xx-a+xx/E:C#4]\n1 2 xx-a+xx/E:H4]\n",
+                  R"(unsupported Sinsy note "H4" at input:2)",
+                  {},
+                  true},
+        TimedCase{"PhonemeStillRequired",
+                  "0 1 xx/E:C4]\n",
+                  "invalid label at input:1: central phoneme is missing",
+                  {},
+                  false},
+        TimedCase{"PhonemeRequiredWithoutNote",
+                  "0 1 xx/A:0\n",
+                  "invalid label at input:1: central phoneme is missing",
+                  {},
+                  true},
+        TimedCase{"Empty", "\n", "invalid label at input: label is empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoteCountCase {
